In `smooth`, the rule for which source values count towards a row's running sum, and how they are converted, is written out separately for the first box and for values leaving and entering it. These copies can drift apart and silently corrupt the means. State the rule once, with identical results.

`add_row` fills the first box of a row by looping over `span_x` values, then slides the box one column at a time. A value takes part when it is not negative, and it enters `sum` as a `float` widened to `double`, with `count` moving by one. That test and that conversion appear three times: in the seeding loop, for `out`, and for `in`. The running sum is only right if a value is removed exactly as it was added, so the three copies have to agree, yet nothing in the code ties them together.

I put the rule in a small local lambda, `update`, which takes the value and a sign of 1 or -1. Two lambdas, one for adding and one for removing, would still duplicate the sign test and the conversion, which is exactly the part that must match. A helper outside `add_row` would need `sum` and `count` passed in by reference, whereas a lambda beside their declarations captures them.

Take `span_x` of 3 and the row 5, -3, 7, 2. The seeding loop gives `sum` 12 and `count` 2. On the next step 5 leaves and 2 enters, which gives 9 and 2. With `update`, the calls for 5, -3 and 7 also give 12 and 2, and then `update(5, -1)` and `update(2, 1)` give 9 and 2. For the row -3, 4, 6, -1, both forms start at 10 and 2 and stay there, since neither the leaving -3 nor the entering -1 takes part.

Zero still counts as a value, because `update` returns early only for `v < 0`. The leaving value is still handled before the entering one, and multiplying by 1 or -1 is exact in `double`, so the sums do not change. The `float` step must stay: 16777217 becomes 16777216 on the way in and has to leave as the same number. A test should pin down rows that mix negative, zero and positive values, with a negative value both entering and leaving the box.

@@ -316,26 +316,21 @@
             const std::size_t slot = static_cast<std::size_t>(y - 1) % ring_rows * centres;
             double sum = 0.0;
             std::int32_t count = 0;
-            for (std::size_t x = 0; x < span_x; ++x)
-                if (row[x] >= 0) {
-                    sum += static_cast<double>(static_cast<float>(row[x]));
-                    ++count;
-                }
+            // Adds value v to the running sum (sign 1) or removes it (sign -1); negative values take no part.
+            const auto update = [&](std::int32_t v, std::int32_t sign) {
+                if (v < 0) return;
+                sum += sign * static_cast<double>(static_cast<float>(v));
+                count += sign;
+            };
+            for (std::size_t x = 0; x < span_x; ++x) update(row[x], 1);
             for (std::size_t c = 0;; ++c) {
                 ring_sum[slot + c] = sum;
                 ring_count[slot + c] = count;
                 box_sum[c] += sum;
                 box_count[c] += count;
                 if (c + 1 == centres) break;
-                const std::int32_t out = row[c], in = row[c + span_x];
-                if (out >= 0) {
-                    sum -= static_cast<double>(static_cast<float>(out));
-                    --count;
-                }
-                if (in >= 0) {
-                    sum += static_cast<double>(static_cast<float>(in));
-                    ++count;
-                }
+                update(row[c], -1);
+                update(row[c + span_x], 1);
             }
         };
         auto remove_row = [&](std::int32_t y) {
